When the mesh comparison in the region change tests fails, its message says too little. It gives the bare word "counts", or a vertex or triangle id with no hint whether the element is missing or which of its values is wrong. The mesh validity check after an undo does not name the stroke at all. Make these messages say what differs at the reported place, with both sides' numbers where they are counts, corner ids, groups or overlay element ids, and name the undone stroke. What passes and what fails must stay the same.

`Difference` returns an empty string for equal meshes and otherwise a short text, and that text is what a failed comparison shows the developer. Today several separate conditions share one text. A mismatch in vertices or in triangles both give "counts", and a missing vertex, a moved vertex and a vertex with another normal all give "vertex" and the id. These faults have different causes in an undo, so whoever reads the failure has to start a debugger just to learn which condition was true.

The cause is that each of these `if`s joins its conditions with `||` and returns one text for all of them. The information exists at the moment of the return and is thrown away. Except for the counts, I therefore give each of these conditions its own return, in the order in which the conditions are evaluated now. That order matters for safety too: `B.IsVertex(V)` and `B.IsTriangle(T)` must still be tested before anything reads `B` at that id, and separate returns keep that guarantee.

Take two meshes with 2342 and 2340 vertices and 4680 and 4676 triangles. The present lines return "counts". The new ones return "counts: 2342 against 2340 vertices, 4680 against 4676 triangles". I keep this as a single condition with both pairs in the message, because the two counts usually change together when topology changes, and seeing both tells more than stopping at the first. When only one count differs, the equal pair is still printed, and that is useful as well.

For a triangle, suppose id 7 has corners 1, 2, 3 in the first mesh and 1, 3, 2 in the second. Now the text is "triangle 7"; afterwards it is "triangle 7: corners (1, 2, 3) against (1, 3, 2)", which shows at once that the winding flipped. If the corners agree but the groups are 0 and 4, the text becomes "triangle 7: group 0 against 4". The overlay check gets the same treatment, with the normal and UV element ids reported separately. An unset overlay triangle has -1 for all three elements, so a lost overlay triangle reads as "(-1, -1, -1)" on one side. Three places need a triple as text, so a small helper in the same anonymous namespace formats it.

For vertices I name the part that differs, position or normal, but do not print the coordinates. The tests look for exact restoration, so the values may differ only in their last digits, and `std::to_string` prints six decimals. Two unequal positions could then appear as identical numbers, which would mislead more than it helps. Printing them faithfully would take a stream with full precision, and the id together with the part is enough to know where to look.

The wording says "first mesh" and "against" rather than "actual" and "expected". `Difference` is symmetric in its purpose, and a caller may also use it to confirm that two states are not the same, where neither side is the expected one. The comment above the function states that A's value comes before B's, so a reader can match the numbers to the arguments. It also says that the first difference is the one reported: if a vertex has both another position and another normal, only the position is named, and if both overlays differ at a triangle, only the normal elements are.

The validity check after each undo has no message, while the comparison directly above it ends with "undo of stroke" and the number. When only the validity check fails, the output does not say which pass through the loop it was. I give it the same text, so both failures of one pass read alike.

No verdict changes. The union of the new conditions is exactly the old condition in each place, so the result is empty for the same pairs of meshes as before, and comparisons with an empty string keep their meaning. The message texts are only built on the way out, so a comparison that succeeds does no extra string work per vertex or triangle. No new test is needed for a test helper of this kind; the existing comparisons already exercise the path where the meshes are equal.

@@ -30,24 +30,49 @@
     return Mesh;
 }
 
-/** Where two meshes differ in anything a region change restores (empty when they are the same). */
+/** Three ids (a triangle's corners or elements) as the messages of Difference show them. */
+std::string IDsText(const UE::Geometry::FIndex3i& IDs)
+{
+    return "(" + std::to_string(IDs.A) + ", " + std::to_string(IDs.B) + ", " + std::to_string(IDs.C) + ")";
+}
+
+/** Where two meshes first differ in anything a region change restores (empty when they are the same):
+    the id and what differs there; of counts and ids both values, A's before B's. */
 std::string Difference(const FDynamicMesh3& A, const FDynamicMesh3& B)
 {
     if (A.VertexCount() != B.VertexCount() || A.TriangleCount() != B.TriangleCount())
-        return "counts";
+        return "counts: " + std::to_string(A.VertexCount()) + " against " + std::to_string(B.VertexCount()) +
+               " vertices, " + std::to_string(A.TriangleCount()) + " against " + std::to_string(B.TriangleCount()) +
+               " triangles";
     for (int32 V : A.VertexIndicesItr())
-        if (!B.IsVertex(V) || A.GetVertex(V) != B.GetVertex(V) || A.GetVertexNormal(V) != B.GetVertexNormal(V))
-            return "vertex " + std::to_string(V);
+    {
+        if (!B.IsVertex(V))
+            return "vertex " + std::to_string(V) + ": only in the first mesh";
+        if (A.GetVertex(V) != B.GetVertex(V))
+            return "vertex " + std::to_string(V) + ": position";
+        if (A.GetVertexNormal(V) != B.GetVertexNormal(V))
+            return "vertex " + std::to_string(V) + ": normal";
+    }
     for (int32 T : A.TriangleIndicesItr())
     {
-        if (!B.IsTriangle(T) || A.GetTriangle(T) != B.GetTriangle(T) || A.GetTriangleGroup(T) != B.GetTriangleGroup(T))
-            return "triangle " + std::to_string(T);
+        if (!B.IsTriangle(T))
+            return "triangle " + std::to_string(T) + ": only in the first mesh";
+        if (A.GetTriangle(T) != B.GetTriangle(T))
+            return "triangle " + std::to_string(T) + ": corners " + IDsText(A.GetTriangle(T)) + " against " +
+                   IDsText(B.GetTriangle(T));
+        if (A.GetTriangleGroup(T) != B.GetTriangleGroup(T))
+            return "triangle " + std::to_string(T) + ": group " + std::to_string(A.GetTriangleGroup(T)) + " against " +
+                   std::to_string(B.GetTriangleGroup(T));
         const auto* NormalsA = A.Attributes()->PrimaryNormals();
         const auto* NormalsB = B.Attributes()->PrimaryNormals();
         const auto* UVsA = A.Attributes()->PrimaryUV();
         const auto* UVsB = B.Attributes()->PrimaryUV();
-        if (NormalsA->GetTriangle(T) != NormalsB->GetTriangle(T) || UVsA->GetTriangle(T) != UVsB->GetTriangle(T))
-            return "overlay triangle " + std::to_string(T);
+        if (NormalsA->GetTriangle(T) != NormalsB->GetTriangle(T))
+            return "overlay triangle " + std::to_string(T) + ": normal elements " + IDsText(NormalsA->GetTriangle(T)) +
+                   " against " + IDsText(NormalsB->GetTriangle(T));
+        if (UVsA->GetTriangle(T) != UVsB->GetTriangle(T))
+            return "overlay triangle " + std::to_string(T) + ": uv elements " + IDsText(UVsA->GetTriangle(T)) +
+                   " against " + IDsText(UVsB->GetTriangle(T));
         for (int32 Corner = 0; Corner < 3; ++Corner)
         {
             const int32 N = NormalsA->GetTriangle(T)[Corner];
@@ -97,7 +122,7 @@
         {
             Strokes[size_t(Stroke)]->ApplyToMesh(Mesh, true);
             EXPECT_EQ(Difference(Mesh, States[size_t(Stroke)]), "") << "undo of stroke " << Stroke;
-            EXPECT_TRUE(Mesh.CheckValidity());
+            EXPECT_TRUE(Mesh.CheckValidity()) << "undo of stroke " << Stroke;
         }
         for (int32 Stroke = 0; Stroke < 3; ++Stroke)
         {
